Deciding whether a launch request may go out is tangled up with sending it. The call that sends a request picks the error code and the reason separately, finds the receiving app inside a condition, records the attempt and arranges delivery in one long body. The helper for the other-package rule also answers no when such launches are merely permitted, so its name misleads. Please separate the decision from delivery, and treat the reply to the launcher alike, so that launch rules can be read and extended safely. Results, recorded events, log texts and delivery order must stay unchanged.

The body of app_control_send_launch_request does several jobs in a row. It decides whether the target may be launched, records the attempt through addEvent, logs a refusal, creates the PendingReply, clones the request and posts the work that reaches the peer. Each step is correct today. The weakness is that the decision has no boundary of its own, so anyone who changes a launch rule has to read the delivery code as well.

The decision is spread over three mutable locals: result, refusal and app. Every refusing branch has to assign both result and refusal, and nothing enforces that pairing. A new branch that sets result but forgets refusal would hand a null pointer to the %s in the logWarn call. A branch that sets refusal but forgets result would let the request through, and app would still be empty when the posted lambda calls app->onLaunchRequest.

The fourth check is the hardest to read, because it assigns app inside an else-if condition. The success path therefore depends on a side effect of a test that looks like one more refusal. The chain also looks up the target in the package database before it checks whether the target is empty. That lookup does no harm, but the code's order does not match the order that its comment describes.

The helper isOtherPackagesService has a different problem. It returns false as soon as personality().otherPackageServiceLaunch is true, even when the target really is a service app of another package. Its name states a fact about the target, while its answer mixes that fact with the personality's permission. A second caller that trusts the name would get a wrong answer whenever the personality allows such launches.

I want the decision to be a value. A small struct, LaunchVerdict, holds the result code, the refusal text and the receiving app, and judgeLaunch returns one. Refusals are built by refuseLaunch, which takes the code and the text together, so a new rule cannot supply one and leave out the other. Acceptance means that the verdict holds an app, and that is exactly what the delivery code needs.

Inside judgeLaunch the checks become early returns in the present order: an empty ID, an ID that is not installed, a service of another package that the personality forbids, and an app that nothing runs. The order matters because the first failure determines the code the sender sees. An uninstalled target must still give APP_CONTROL_ERROR_APP_NOT_FOUND, even though findApp on the platform would probably find nothing for it either.

For the package rule I split the fact from the permission. runningPackageId gives the package of the running app and falls back to selfAppId() when that app is not in the database, as the present code does. isOtherPackagesService then only checks the component and compares packages. judgeLaunch reads otherPackageServiceLaunch right beside the refusal it controls, so the policy stands with the other policies.

Take a handle whose app ID is empty. Under the present lines findApp("") runs first, then target.empty() sets APP_CONTROL_ERROR_INVALID_PARAMETER and "no app ID", the event is recorded with that code, and the warning is logged. Under the new lines judgeLaunch returns the same code and text before any package lookup, and the recording and the warning follow in the same order. The sender, the record and the log get what they get now.

Now take a running app "self.app" that is missing from the database, and an installed target "other.svc" with component "svcapp" and pkgId "other". With otherPackageServiceLaunch false, both versions compare "other" with "self.app" and refuse with APP_CONTROL_ERROR_LAUNCH_REJECTED. With it true, the present helper returns false, while the new helper is not called at all. Both versions then go on to look for the app, and if none is registered they refuse with "nothing on this watch runs it".

Delivery moves into deliverRequest. It must keep its sequence: make the PendingReply, pass it to trackLaunchRequest, copy the handle, then post under the "appcontrol:" label followed by the target. The copy still comes from cloneAppControl and still belongs to an MvAppControlPtr before the shared pointer takes it, so its release goes through app_control_destroy and the live count stays balanced. The comment on cloneAppControl mentions only create and clone, so I extend it to cover the peer's copy.

The reply to the launcher has the same shape on a smaller scale, so I give it deliverReplyToLauncher. The lambda has to capture the launch ID, the extras and the result by value, because it runs after the handles may be gone. The present code makes named copies first and then captures those; capturing from the parameters by value gives the same safety with one copy of the extras fewer. The handler must still be looked up when the work runs, not when it is posted, because a handler set in between should receive the reply.

The lambda captures the platform by reference where it captured a pointer before. Both refer to the same object, and its lifetime is no new concern: the platform drops tasks that are still pending when it goes. I considered a table of rule functions for the checks, but four rules that share a looked-up PackageInfo do not justify that machinery. A plain function with early returns is easier to extend. I also leave addEvent in the entry point, because it has to run for refused and accepted requests alike.

None of this changes a declaration that other files use, since the new helpers live in unnamed namespaces. Callers do rely on the outcomes: the service compares the send result with an expected code, and a unit test sends to "silent.app" with a null callback and checks the returned value. The null callback still goes straight to PendingReply. The two extra standard includes cover std::string and std::move, which the helpers use directly.

Tests should pin down the order of the refusals and their side effects. Useful cases are an empty ID, an unknown ID, a foreign service under both personality values, and an installed app that nothing runs, each with its code and exactly one kAppControlSent event that carries it. One more case should change the sender's extras after a successful send and check that the peer still sees the earlier ones. For replies, a handler installed after the call but before the main loop runs should receive the launch ID, extras and result.

@@ -5,6 +5,8 @@
 #include <string.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "MvHandles.h"
 #include "host/AppControl.h"
@@ -21,17 +23,51 @@
 // app_control_destroy lowers it, and liveAppControlCount reads it.
 int g_liveAppControls = 0;
 
-// Whether the platform's personality keeps the running app from launching `target`: a service
-// app of another package.
+// The package ID of the running app. When the app is not in the package database, its own app ID
+// stands in for it.
+std::string runningPackageId(Platform& platform) {
+  const PackageInfo* self = platform.packages().findApp(platform.selfAppId());
+  return self ? self->pkgId : platform.selfAppId();
+}
+
+// Whether `target` is a service app of another package than the running app's. Whether such an app
+// may be launched is a separate question, which judgeLaunch() puts to the personality.
 bool isOtherPackagesService(Platform& platform, const PackageInfo& target) {
-  // The refusal applies only when the personality forbids such launches and the target's component
-  // is "svcapp"; any other target passes.
-  if (platform.personality().otherPackageServiceLaunch || target.component != "svcapp")
-    return false;
-  // When the running app is not in the package database, its own app ID is compared in place of a
-  // package ID.
-  const PackageInfo* self = platform.packages().findApp(platform.selfAppId());
-  return target.pkgId != (self ? self->pkgId : platform.selfAppId());
+  return target.component == "svcapp" && target.pkgId != runningPackageId(platform);
+}
+
+// What the platform decides about a launch request before it delivers anything.
+struct LaunchVerdict {
+  int result;                        // the code the sender gets
+  const char* refusal;               // the reason, for the log; null when accepted
+  std::shared_ptr<EmulatedApp> app;  // the app that receives the request; null when refused
+
+  bool accepted() const { return app != nullptr; }
+};
+
+LaunchVerdict refuseLaunch(int result, const char* refusal) {
+  return {result, refusal, nullptr};
+}
+
+// Decides whether the running app may launch `target`. The checks run in order, and the first that
+// fails gives the verdict.
+LaunchVerdict judgeLaunch(Platform& platform, const std::string& target) {
+  if (target.empty())
+    return refuseLaunch(APP_CONTROL_ERROR_INVALID_PARAMETER, "no app ID");
+
+  const PackageInfo* installed = platform.packages().findApp(target);
+  if (!installed)
+    return refuseLaunch(APP_CONTROL_ERROR_APP_NOT_FOUND, "no such app is installed");
+
+  if (!platform.personality().otherPackageServiceLaunch &&
+      isOtherPackagesService(platform, *installed))
+    return refuseLaunch(APP_CONTROL_ERROR_LAUNCH_REJECTED,
+                        "the platform launches no service app of another package");
+
+  std::shared_ptr<EmulatedApp> app = platform.findApp(target);
+  if (!app)
+    return refuseLaunch(APP_CONTROL_ERROR_LAUNCH_REJECTED, "nothing on this watch runs it");
+  return {APP_CONTROL_ERROR_NONE, nullptr, std::move(app)};
 }
 
 }  // namespace
@@ -40,8 +76,8 @@
   return g_liveAppControls;
 }
 
-// Create and clone both go through here, so every handle they return is counted and
-// app_control_destroy's decrement stays matched.
+// Create, clone and the copy that deliverRequest() makes for a peer all go through here, so every
+// such handle is counted and app_control_destroy's decrement stays matched.
 app_control_h cloneAppControl(const app_control_s& source) {
   ++g_liveAppControls;
   return new app_control_s(source);
@@ -56,6 +92,45 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// Sends an accepted launch request on its way to `app`, which handles it later, in the posted work,
+// not inside the sender's call.
+void deliverRequest(Platform& platform,
+                    const std::shared_ptr<EmulatedApp>& app,
+                    app_control_h request,
+                    app_control_reply_cb callback,
+                    void* userData) {
+  const std::string& target = request->appId;
+  auto reply = std::make_shared<PendingReply>(platform, target, request, callback, userData);
+  platform.trackLaunchRequest(reply);
+  // The peer receives its own counted copy of the request. Changes the sender makes to its handle
+  // after the call do not reach it.
+  std::shared_ptr<app_control_s> copy(MvAppControlPtr(cloneAppControl(*request)));
+  // The second argument labels the posted work.
+  platform.postToPeer([app, reply, copy] { app->onLaunchRequest(copy.get(), reply); },
+                      "appcontrol:" + target);
+}
+
+// Sends the running app's answer to launch request `launchId` back to the launcher. The launcher
+// is another app: the reply reaches it even when the service ends first.
+void deliverReplyToLauncher(Platform& platform,
+                            unsigned launchId,
+                            const KeyValues& extras,
+                            app_control_result_e result) {
+  // The ID and extras are captured by value because the posted work runs after the sender's call
+  // returns and must not read its handles.
+  platform.postToPeer(
+      [&platform, launchId, extras, result] {
+        // The handler is looked up when the work runs; if none is set then, the reply is dropped.
+        if (platform.launcherReplyHandler())
+          platform.launcherReplyHandler()(launchId, extras, result);
+      },
+      "launcher");
+}
+
+}  // namespace
 
 }  // namespace host
 
@@ -168,45 +243,18 @@
     return APP_CONTROL_ERROR_LAUNCH_FAILED;
 
   const std::string target = app_control->appId;
-  int result = APP_CONTROL_ERROR_NONE;
-  const char* refusal = nullptr;
-  std::shared_ptr<host::EmulatedApp> app;
-  // The checks below run in order, and the first that fails gives the result. An empty ID, then an
-  // ID not installed, then another package's service the personality forbids, then an app nothing
-  // runs.
-  const host::PackageInfo* installed = platform->packages().findApp(target);
-  if (target.empty()) {
-    result = APP_CONTROL_ERROR_INVALID_PARAMETER;
-    refusal = "no app ID";
-  } else if (!installed) {
-    result = APP_CONTROL_ERROR_APP_NOT_FOUND;
-    refusal = "no such app is installed";
-  } else if (host::isOtherPackagesService(*platform, *installed)) {
-    result = APP_CONTROL_ERROR_LAUNCH_REJECTED;
-    refusal = "the platform launches no service app of another package";
-  } else if (!(app = platform->findApp(target))) {
-    result = APP_CONTROL_ERROR_LAUNCH_REJECTED;
-    refusal = "nothing on this watch runs it";
-  }
+  const host::LaunchVerdict verdict = host::judgeLaunch(*platform, target);
   // The event is recorded for refused requests too, with their result code, so every attempt
   // appears in the platform's events.
   platform->addEvent(BoundaryEvent::Kind::kAppControlSent, target, app_control->operation,
-                     app_control->extras, result);
-  if (result != APP_CONTROL_ERROR_NONE) {
-    host::logWarn(host::kHostLogTag, "launch request to '%s' refused: %s", target.c_str(), refusal);
-    return result;
-  }
-
-  auto reply =
-      std::make_shared<host::PendingReply>(*platform, target, app_control, callback, user_data);
-  platform->trackLaunchRequest(reply);
-  // The peer receives its own counted copy of the request. Changes the caller makes to its handle
-  // after this call do not reach it.
-  std::shared_ptr<app_control_s> request(MvAppControlPtr(host::cloneAppControl(*app_control)));
-  // The target app handles the request later, in the posted work, not inside this call; the second
-  // argument labels that work.
-  platform->postToPeer([app, reply, request] { app->onLaunchRequest(request.get(), reply); },
-                       "appcontrol:" + target);
+                     app_control->extras, verdict.result);
+  if (!verdict.accepted()) {
+    host::logWarn(host::kHostLogTag, "launch request to '%s' refused: %s", target.c_str(),
+                  verdict.refusal);
+    return verdict.result;
+  }
+
+  host::deliverRequest(*platform, verdict.app, app_control, callback, user_data);
   return APP_CONTROL_ERROR_NONE;
 }
 
@@ -222,18 +270,7 @@
 
   platform->addEvent(BoundaryEvent::Kind::kReplyToLauncher, std::string(), request->operation,
                      reply->extras, result, request->launchId);
-  // The ID and extras are copied out here because the posted work runs after this call returns and
-  // must not read the handles.
-  const unsigned launchId = request->launchId;
-  host::KeyValues extras = reply->extras;
-  // The launcher is another app: the reply reaches it even when the service ends first.
-  platform->postToPeer(
-      [platform, launchId, extras, result] {
-        // The handler is looked up when the work runs; if none is set then, the reply is dropped.
-        if (platform->launcherReplyHandler())
-          platform->launcherReplyHandler()(launchId, extras, result);
-      },
-      "launcher");
+  host::deliverReplyToLauncher(*platform, request->launchId, reply->extras, result);
   return APP_CONTROL_ERROR_NONE;
 }
 
